EndDesktopSession speaks only to the GNOME session manager. In a KDE Plasma session that service is normally absent, so a script that the user has allowed to end the session just gets a failure. We want shutdown, restart and log off to work under Plasma too, through Plasma's own confirmation question, so that the user still decides and nothing is forced. The desktop should be recognised from XDG_CURRENT_DESKTOP. Sessions that do not name KDE there must keep sending the request they send today, and a refused or failed request must still be reported as a failure.

Once the permission check has passed, EndDesktopSession builds one fixed argument list for dbus-send. The destination is org.gnome.SessionManager, the object path is /org/gnome/SessionManager, and only the method and, for LogOff, an added uint32:0 vary with the SessionEnd value. Nothing asks which desktop is running. On Plasma nobody normally owns that bus name, so dbus-send gets an error reply, exits with a non-zero code, and the function takes its failure branch. The permission that the user gave is therefore worth nothing on that desktop. The script side reaches this with SessionEnd::Shutdown, so an ordinary script can run into it.

Plasma has a matching service, org.kde.LogoutPrompt, with the object path /LogoutPrompt and the methods promptShutDown, promptReboot and promptLogout. These methods fit the three SessionEnd values one to one. They also bring up a question instead of acting immediately, which matters because the present comment promises that the user is asked to confirm and that nothing is forced. Calling Plasma's session service directly, or asking the login manager to power off, could break that promise, so I rule both out.

The next question is how to choose between the two services. The tempting way is to call GNOME first and try Plasma when the exit code is non-zero. However, that code does not separate an absent service from one that refused: the comment above QProcess::execute says that a missing program and an error reply both land in the same place. On a machine with both desktops installed, a refusal from GNOME could then bring up Plasma's prompt as a second attempt. I prefer to decide before any call is made, so that each request goes to exactly one service.

XDG_CURRENT_DESKTOP is the standard place to look. It holds a colon-separated list of names, and Plasma sets KDE in it. I split the value on the colon and look for an element equal to KDE, because a substring search would also accept a longer name that merely contains those letters. The code already uses Qt throughout, and qEnvironmentVariable returns a QString directly, so QtGlobal is the only extra include.

Take XDG_CURRENT_DESKTOP=KDE and SessionEnd::Restart. Today the destination is org.gnome.SessionManager and the method is org.gnome.SessionManager.Reboot, which fails on a plain Plasma session. With the new lines the destination is org.kde.LogoutPrompt, the path is /LogoutPrompt and the method is org.kde.LogoutPrompt.promptReboot. With ubuntu:GNOME and SessionEnd::LogOff, the list has no KDE element, so the arguments are the same as now and in the same order, including the final uint32:0.

That last argument needs care. The mode belongs to GNOME's Logout, while promptLogout takes no parameters, and an extra value would make the call's signature wrong. The condition that appends uint32:0 must therefore also require that the session is not Plasma. An unset or empty variable splits into a single empty string, which does not equal KDE, so it leads to the GNOME request as before. This also covers desktops that offer GNOME's interface under another name.

Waiting and judging can stay as they are. dbus-send still runs through QProcess::execute, and a non-zero result still means failure, so a Plasma installation without the prompt service is reported just like any other failed request. A zero result on Plasma means that the prompt accepted the call. It probably does not tell whether the user then agreed, so success should be read as a request delivered, not as a session already ending. The description at the top should also say which service is called on which desktop.

A test should not touch a real session. It can put a small dbus-send stand-in first on PATH, have it record its arguments, and set XDG_CURRENT_DESKTOP for each case. I would pin all three SessionEnd values under KDE, with no uint32:0 for LogOff, and the same three under ubuntu:GNOME and with the variable unset. One more case should make the stand-in exit with 1 under KDE and check that the function returns false and that only one call was made.

@@ -1,6 +1,7 @@
 /*
  * Asks the desktop to end the session or open a document, in both cases by starting a helper
- * program. EndDesktopSession waits for dbus-send and judges by its exit code, while
+ * program. EndDesktopSession calls Plasma's logout prompt where XDG_CURRENT_DESKTOP names KDE and
+ * GNOME's session manager elsewhere. It waits for dbus-send and judges by its exit code, while
  * OpenWithDesktop launches xdg-open detached and does not wait for it. OpenDocument hands the
  * request to a replaceable opener held in one process-wide variable and falls back to
  * OpenWithDesktop when that is empty.
@@ -14,10 +15,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vorn {
 
 namespace {
+
+// XDG_CURRENT_DESKTOP is a list of names such as "ubuntu:GNOME"; Plasma sets "KDE" in it.
+bool IsPlasmaSession() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QStringLiteral("KDE"));
+}
+
+// The methods of Plasma's logout prompt; none of them takes an argument.
+QString LogoutPromptMethod(SessionEnd kind) {
+    switch (kind) {
+        case SessionEnd::Restart:
+            return QStringLiteral("org.kde.LogoutPrompt.promptReboot");
+        case SessionEnd::LogOff:
+            return QStringLiteral("org.kde.LogoutPrompt.promptLogout");
+        case SessionEnd::Shutdown:
+            break;
+    }
+    return QStringLiteral("org.kde.LogoutPrompt.promptShutDown");
+}
 
 QString SessionManagerMethod(SessionEnd kind) {
     switch (kind) {
@@ -41,15 +63,21 @@
             "きません。");
         return false;
     }
-    // The session manager asks the user to confirm; nothing is forced.
+    // The desktop is chosen beforehand, so a refusal by one service never leads to a second try
+    // with the other. Both services ask the user to confirm; nothing is forced.
+    const bool plasma = IsPlasmaSession();
+    const QString destination = plasma ? QStringLiteral("--dest=org.kde.LogoutPrompt")
+                                       : QStringLiteral("--dest=org.gnome.SessionManager");
+    const QString objectPath = plasma ? QStringLiteral("/LogoutPrompt")
+                                      : QStringLiteral("/org/gnome/SessionManager");
     QStringList arguments{QStringLiteral("--session"),
-                          QStringLiteral("--dest=org.gnome.SessionManager"),
+                          destination,
                           QStringLiteral("--type=method_call"),
                           QStringLiteral("--print-reply"),
-                          QStringLiteral("/org/gnome/SessionManager"),
-                          SessionManagerMethod(kind)};
-    // Logout takes a mode argument, which the other two methods do not have.
-    if (kind == SessionEnd::LogOff) arguments << QStringLiteral("uint32:0");
+                          objectPath,
+                          plasma ? LogoutPromptMethod(kind) : SessionManagerMethod(kind)};
+    // GNOME's Logout takes a mode argument, which no other method here has.
+    if (!plasma && kind == SessionEnd::LogOff) arguments << QStringLiteral("uint32:0");
     // execute blocks until dbus-send ends and returns a negative value if it cannot start, so a
     // missing program and an error reply both land here.
     if (QProcess::execute(QStringLiteral("dbus-send"), arguments) != 0) {
